The bad-handle test claims to examine a freed string, but it inspects a buffer that the test zeroes itself, so it passes whatever the library leaves behind. It should check the block as actually released, with its cookie gone and the handle refused with EFAULT.

The freed-string part of this test creates "gone", saves its live block in `saved`, and frees the string. It then allocates `copy`, fills it with `memset(copy, 0, ...)`, and expects `safestr_length` to answer EFAULT for it. No byte of `copy` comes from the freed block, so the check only shows that an all-zero header is refused. The comment saying the hook keeps the memory until the end of the test is also wrong, because `sstest::count_free` passes the block to `free` straight away.

Reading through `hdr(s)` after the free would be a use after free, so the contents have to be taken at the moment of release. The memory hooks allow exactly that: a free hook can copy the block and then forward to `sstest::count_free`, so the live count and the wipe check keep working. I prefer a small hook local to this test over changing the shared counting hook, which other tests rely on. It is installed only around the one `safestr_free` call, because it always copies the header plus 108 bytes and a smaller block would be read past its end. For "gone" that size is right: 20 header bytes plus 108 make 128, the whole block.

The starting contents of `copy` matter too. If it began as zeros, a hook that never ran would go unnoticed. I therefore fill it from `saved`, which holds the valid cookie, so the checks can only pass once the released block has overwritten it. `copy` has to be static so that the local struct's function can reach it, and it is assigned before the hook is installed.

Suppose a release left the cookie in place. Today `copy` still holds cookie 0, `safestr_length` gives EFAULT, and this check passes. With the captured block, `copy->cookie` equals `safestr_cookie`, so the comparison with 0 fails, and the EFAULT expectation should fail as well, since a live header copy is accepted with code 0. For a properly wiped block the cookie is 0 and the result is EFAULT, as before. The check that `saved` is accepted stays as the counterpart.

@@ -202,7 +202,15 @@
     EXPECT_EQ(code_of([&] { safestr_get(f, SAFESTR_GET_WRITABLE); }), EFAULT);
     EXPECT_EQ(memcmp(before, foreign, sizeof foreign), 0);
 
-    // A freed string: the hook keeps the memory until the end of the test.
+    // A freed string: this hook copies the block as the library releases it, then forwards to the
+    // counting hook.
+    static safestr_header_t *copy;
+    struct keep {
+        static void f(void *memory, const char *file, int line) {
+            memcpy(copy, memory, sizeof(safestr_header_t) + 108);
+            sstest::count_free(memory, file, line);
+        }
+    };
     sstest::H().check_wipe = true;
     safestr_t s = nullptr;
     code_of([&] { s = safestr_create("gone", 0); });
@@ -210,10 +218,14 @@
     // "gone".
     safestr_header_t *saved = static_cast<safestr_header_t *>(malloc(sizeof(safestr_header_t) + 108));
     memcpy(saved, hdr(s), sizeof(safestr_header_t) + 108);
-    code_of([&] { safestr_free(s); });
-    // Look at a copy of the wiped block: its cookie is gone.
-    safestr_header_t *copy = static_cast<safestr_header_t *>(malloc(sizeof(safestr_header_t) + 108));
-    memset(copy, 0, sizeof(safestr_header_t) + 108);
+    // The copy starts as the live block, so the checks below fail if the hook never runs.
+    copy = static_cast<safestr_header_t *>(malloc(sizeof(safestr_header_t) + 108));
+    memcpy(copy, saved, sizeof(safestr_header_t) + 108);
+    safestr_setmemfns(sstest::count_malloc, sstest::count_realloc, keep::f);
+    code_of([&] { safestr_free(s); });
+    safestr_setmemfns(sstest::count_malloc, sstest::count_realloc, sstest::count_free);
+    // Look at the block as it was released: its cookie is gone.
+    EXPECT_EQ(copy->cookie, 0u);
     EXPECT_EQ(code_of([&] { safestr_length(reinterpret_cast<const char *>(copy + 1)); }), EFAULT);
     EXPECT_EQ(code_of([&] { safestr_length(reinterpret_cast<const char *>(saved + 1)); }), 0)
         << "a copy of a live header with the cookie is accepted";
